HoverButton::paintContent works out the image's rectangle separately for an image alone, above the title, before it and after it, and it has two separate calls that paint the image. The centring arithmetic is repeated across these cases, so an adjustment to image placement or painting has to be made several times and can easily miss one. Simplify this so that the centring is stated once and the image is painted from one place. Every image position, in both layout directions, with or without an image or a title, must draw exactly as it does today.

paintContent places the image in four separate expressions. With no title it builds `target` from `rect.center()` minus half of `imageSize`. With the image above, it takes half the width off the centre's x and uses `top` for y. With the image beside the title, it has one expression for the image that comes first and another for the image that comes last, and both take half the height off the centre's y. The two `image.paint` calls also repeat the same alignment and `mode`.

None of these results is wrong. The cost is in maintenance: somebody who wants to nudge the image vertically has to find three expressions that take half the image's height off the centre, and somebody who changes how the icon is painted has to remember the early return for a missing title. A missed case would show up only in one image position, which is easy to overlook because different buttons in the program use different positions: some are `ImageOnly`, some `NoImage` and some `ImageTrailing`.

The four expressions have a simple relation. An image alone is centred on both axes. An image above the title keeps the centred x and changes only its top edge. An image beside the title keeps the centred y and changes only its left edge. So I can build `imageRect` once as the centred rectangle, before the check for a missing title, and let the stacked case call `moveTop` and the side-by-side case call `moveLeft`. Both QRectF functions keep the size and the other coordinate, which is exactly what these cases need.

For the painting I want a small local lambda, `paintImage`, which holds the `drawImage` check and the single `image.paint` call. It captures `imageRect` by reference, so it uses wherever the rectangle has been moved to by the time it runs. The early return calls it straight away, and the titled path calls it just before the font and pen are set, so the image is still painted before the text. A private member function would need a declaration in the header for something only this function uses, and it would have to receive the painter, image, mode and rectangle as arguments.

I also considered a helper that takes the image's centre point and returns its rectangle. The stacked case would then have to compute `top + imageSize.height() / 2` only for the helper to subtract the same half again. With a fractional `top` that round trip can differ in the last bit, and `toAlignedRect` rounds outwards to whole pixels, so a tiny difference could in principle move an edge by a pixel. Assigning `top` directly with `moveTop` keeps the value the present code uses.

The side-by-side branch gets simpler too. At present `x` is advanced by `beside` in the middle of the branch, and `drawImage` is tested again next to `imageFirst`, which already includes it. I make the start of the run a constant, `left`. The text starts at `left + beside` when the image comes first and at `left` otherwise, while the image goes to `left` or to `textRect.right() + kImageTitleGap`. The comment that says where `x` starts has to speak of the run instead.

Take the example from that comment: a rectangle from 0 to 100, text 40 wide and a 16 by 16 icon, and let the rectangle be 30 high. In a left-to-right layout with a leading image, the present code sets `x` to 20, puts the image at (20, 7) and starts the text at 40. In the new code `imageRect` starts at (42, 7), `moveLeft(20)` brings it to (20, 7), and the text again starts at 20 + 20 = 40. A trailing image gives text from 20 to 60 and an image from 64 to 80 in both versions.

For the stacked case, take a rectangle 100 wide and 50 high with a font 15 high. `total` is 16 + 4 + 15 = 35 and `top` is 25 - 17.5 = 7.5. The present code puts the image at (42, 7.5). The new code starts from (42, 17) and `moveTop(7.5)` gives the same point. The text rectangle does not depend on `imageRect`, so it keeps its top at 27.5.

The case to be careful with is a title without an image. `imageSize` is then a default QSizeF, which is invalid, so `imageRect` means nothing, but `paintImage` never uses it because `drawImage` is false. `imageFirst` can now be true there, so the text position relies on `beside` being 0 without an image. That is probably how it is computed, since the gap only makes sense next to an image, but I still have to check it. With 0, both choices give `left`, and the text stays centred.

A useful test renders the button with a solid-colour icon and compares the bounds of the coloured pixels for an image alone, above, leading and trailing, with the last two in both layout directions. A right-to-left leading image should land where a left-to-right trailing one does. A title with `NoImage` should paint no icon pixels even when an icon is set, and its text should stay centred. These checks should pass before and after the change, because no drawn result is meant to differ.

@@ -242,13 +242,18 @@
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     const QSizeF imageSize = drawImage ? QSizeF(iconSize()) : QSizeF();
 
-    // With no title to draw, the image alone is centred in the rectangle.
+    // The image starts out centred in the rectangle. A title beside it changes only its left edge,
+    // and a title below it changes only its top edge.
+    QRectF imageRect(rect.center() - QPointF(imageSize.width(), imageSize.height()) / 2, imageSize);
+    const auto paintImage = [&] {
+        if (drawImage) {
+            image.paint(&painter, imageRect.toAlignedRect(), Qt::AlignCenter, mode);
+        }
+    };
+
+    // With no title to draw, the image stays centred.
     if (!drawTitle) {
-        if (drawImage) {
-            const QRectF target(rect.center() - QPointF(imageSize.width(), imageSize.height()) / 2,
-                                imageSize);
-            image.paint(&painter, target.toAlignedRect(), Qt::AlignCenter, mode);
-        }
+        paintImage();
         return;
     }
 
@@ -268,38 +273,27 @@
     const qreal textWidth = fitted.advance;
 
     QRectF textRect;
-    QRectF imageRect;
     // The image and the line of text are stacked as one block centred vertically; the text spans
     // the full width and drawText centres it.
     if (above) {
         const qreal total = imageSize.height() + kImageTitleGap + metrics.height();
         const qreal top = rect.center().y() - total / 2;
-        imageRect = QRectF(QPointF(rect.center().x() - imageSize.width() / 2, top), imageSize);
+        imageRect.moveTop(top);
         textRect = QRectF(rect.left(), top + imageSize.height() + kImageTitleGap, rect.width(),
                           metrics.height());
     } else {
         // The image and the text are centred as one run. Example: rect from 0 to 100, text 40 and
-        // icon 16 give beside 20 and total 60, so x starts at 20; a leading image takes 20 to 36
-        // and the text 40 to 80.
+        // icon 16 give beside 20 and total 60, so the run starts at 20; a leading image takes 20
+        // to 36 and the text 40 to 80. With no image, beside is 0 and the text is the whole run.
         const qreal total = textWidth + beside;
-        qreal x = rect.center().x() - total / 2;
+        const qreal left = rect.center().x() - total / 2;
         // Leading is the left in a left-to-right layout and the right in a right-to-left one.
-        const bool imageFirst = drawImage && ((imagePosition_ == ImagePosition::ImageLeading) ==
-                                              (layoutDirection() == Qt::LeftToRight));
-        if (drawImage && imageFirst) {
-            imageRect = QRectF(QPointF(x, rect.center().y() - imageSize.height() / 2), imageSize);
-            x += beside;
-        }
-        textRect = QRectF(x, rect.top(), textWidth, rect.height());
-        if (drawImage && !imageFirst) {
-            imageRect = QRectF(QPointF(textRect.right() + kImageTitleGap,
-                                       rect.center().y() - imageSize.height() / 2),
-                               imageSize);
-        }
-    }
-    if (drawImage) {
-        image.paint(&painter, imageRect.toAlignedRect(), Qt::AlignCenter, mode);
-    }
+        const bool imageFirst = (imagePosition_ == ImagePosition::ImageLeading) ==
+                                (layoutDirection() == Qt::LeftToRight);
+        textRect = QRectF(imageFirst ? left + beside : left, rect.top(), textWidth, rect.height());
+        imageRect.moveLeft(imageFirst ? left : textRect.right() + kImageTitleGap);
+    }
+    paintImage();
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text);
